A project save that reports success can still be lost in a power cut. On macOS the data may sit in the drive's own cache when the save returns. On any system, when the save has to create the data directory first, the new directory's own name is not made durable, so the directory can vanish together with the project. A signal arriving during the sync also fails a healthy save.

Please make a successful save survive these cases. Error texts should stay as they are. Slower saves on macOS are acceptable, and so is a "create" error when a new directory cannot be synced.

The contract of `save` says that the project file holds either the old or the new text, also after a power loss. I want to check the code against that sentence, because a caller such as the autosave has no other way to know that the state is safe. `write_durably` writes the text, calls `fsync` and closes the file, and `sync_directory` calls `fsync` on a directory. That is the right outline, but it leaves three holes.

The first hole is the meaning of `fsync` on macOS. There it moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The system offers the `F_FULLFSYNC` request of `fcntl` for that purpose. The default data directory lies under `Library/Application Support`, so macOS is clearly a main platform for this engine, and it is the one where plain `fsync` promises the least.

The second hole is in the creation of the parent directory. `save` calls `std::filesystem::create_directories` and goes on as soon as no error is set. A new directory is an entry in the directory that holds it, and that holder has to be synced before the entry is certain to survive. Syncing the project file and its immediate directory does not guarantee anything about the levels above. This matters most on the first save of a new installation, where there is no older file to fall back on.

The third hole is smaller. The write loop continues when `write` fails with `EINTR`, but the `fsync` after it goes straight to `abandon` on any failure. A signal that arrives at that moment therefore deletes a complete temporary file and reports a failed save. The `fsync` in `sync_directory` has the same weakness. Both are ordinary interruptions and deserve the treatment that `write` already gets.

I put the retry rule into one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The write loop uses it too, so the rule has one form. I leave both `open` calls alone: an interrupted `open` is reported today, and repeating it could wait without end if the temporary path is a FIFO that has no reader.

The sync itself goes into `flush_to_disk`, which serves files and directories alike. Where `F_FULLFSYNC` is defined, it tries that request first. Some file systems, network ones in particular, do not support the request, and a save there must go on working, so a refusal falls back to `fsync`. `EIO` is the exception. After a real I/O error a later `fsync` may report success although data is gone, so the function returns false at once. Accepting only a fixed list of "not supported" codes would be stricter, but a code missing from that list would break saves that succeed today.

For the directories I considered syncing every ancestor on each save. That is simple, but it costs a sync per level every time, and it needs read access to directories that the engine has nothing to do with. Instead, `create_directories_durably` records which levels are missing before it creates them, and then syncs the holder of each one. When the parent exists already, the list is empty and no additional sync takes place. I keep `create_directories` for the creation itself, so the reasons it gives for a failure are the same as before.

Take the path `/data/zinth/show/Autosave.zinth.json` where only `/data` exists. Today both `zinth` and `show` are created, and the code goes on without syncing `/data` or `/data/zinth` for these new entries. With the new function, `missing` holds `/data/zinth/show` and then `/data/zinth`, and after the creation the function syncs `/data/zinth` and then `/data`. The order of the two syncs is unimportant, because the project text is written only after both have succeeded.

A relative path works the same way. For `show/Autosave.zinth.json` the parent is `show`, and if it is missing it is the only element of the list. Its own parent path is empty, and `sync_directory` already opens `.` for an empty path, so the working directory is synced. The walk stops when `has_relative_path` is false, which covers both the empty path and a root, so it always ends. A level that cannot be examined counts as missing, and `create_directories` then reports the real reason.

Errors keep their shape. A failed creation still gives `create ` and the parent's path as the outer text, with the system's reason inside. A failed sync of a holder now arrives under the same outer text, which fits, since the creation is not complete without it. One consequence is that a holder which may be written but not read makes the first save fail, because it cannot be opened for the sync. The directories exist after that, so a later save does not repeat this step. I accept this, because reporting success for an entry that was never synced is exactly the fault I want to remove.

The price is time. On macOS each full flush waits for the drive, so a save takes longer there. The saves probably run away from the rendering, since the autosave is a module of its own, but that still has to be checked. On systems without `F_FULLFSYNC` the additional work is limited to the syncs for newly created directories.

Tests cannot cut the power, so they should pin down the behaviour around the syncs. A save into two missing levels must succeed, with an absolute path and with a relative one. A parent that runs through a regular file must still fail with the `create` text. A temporary path linked to `/dev/full` must still give the `write` error and leave no temporary file behind, which shows that the changed write loop still reaches `abandon`. A run on macOS is needed as well, because only there is the `F_FULLFSYNC` branch compiled.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.hpp"
 #include "project/log_target.hpp"
@@ -17,6 +18,26 @@
 
 Error os_error(std::error_code ec) { return Error(ec.message()); }
 Error last_os_error() { return os_error({errno, std::generic_category()}); }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs an open file or directory to the disk itself; on false, errno holds the reason.
+// On macOS fsync only hands the data to the drive, which may keep it in its cache over a power
+// loss; F_FULLFSYNC has the drive write that cache out too. Where the file system refuses the
+// request, the plain fsync has to do. An I/O error is final: a later fsync may not report it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Writes the whole text and syncs it to the disk. A failed write removes the file again, so
 // that no empty or partial temporary file is left behind.
@@ -30,14 +51,11 @@
         return fail(std::move(failed));
     };
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return abandon();
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd) != 0) return abandon();
+    if (!flush_to_disk(fd)) return abandon();
     if (::close(fd) != 0) {
         Error failed = last_os_error();
         ::unlink(path.c_str());
@@ -46,16 +64,37 @@
     return ok();
 }
 
-// Makes a rename in `dir` durable.
+// Makes the entries of `dir` durable: a file renamed in it, or a directory created in it.
 Result<void> sync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(last_os_error());
-    if (::fsync(fd) != 0) {
+    if (!flush_to_disk(fd)) {
         Error failed = last_os_error();
         ::close(fd);
         return fail(std::move(failed));
     }
     ::close(fd);
+    return ok();
+}
+
+// Creates `dir` and its missing parents, and syncs the directory that holds each new one: until
+// then a power loss can take the new directory away, with the project file in it.
+Result<void> create_directories_durably(const std::filesystem::path& dir) {
+    // The levels to create, innermost first. One that cannot be examined counts as missing;
+    // the creation then tells the reason.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ec)) break;
+        missing.push_back(at);
+    }
+
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(os_error(ec));
+
+    for (const std::filesystem::path& created : missing) {
+        ZINTH_TRY(sync_directory(created.parent_path()));
+    }
     return ok();
 }
 
@@ -88,9 +127,7 @@
     if (path.empty() || !path.has_relative_path()) return fail("autosave path has no parent");
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return fail(os_error(ec).context("create " + parent.string()));
+        ZINTH_TRY_CONTEXT(create_directories_durably(parent), "create " + parent.string());
     }
 
     // Writing the JSON text cannot fail for any control state.
